When determinize profiling is on, a run reports its figures in two separate lines, and only the run's name links them. The name tells the fallback run from the support run, but not one fallback run from another. If two runs of the same name finish at about the same time on different threads, their lines can mix, and a reader then credits one run's step times to the other. Each run's second line should follow its first before any other run's profile pair begins. Unrelated diagnostics may still fall between them. The text of both lines stays as it is.

print_determinize_profile turns one DeterminizeProfile into two lines. It builds the string detail and hands it to platform::profile_line under the tag parser_dwa_determinize_detail. Only then does it build the string fine, and it hands that over under parser_dwa_determinize_fine. Both strings start with name=, and the comment above the second one says that the name is repeated so that the two lines can be matched up.

That comment promises more than the name can deliver. The fallback determinization always passes "fallback" and the support determinization always passes "support", so the name identifies the kind of run and not the run itself. As soon as a process performs two fallback runs, four lines carry the same name, and the only thing left to pair them by is their order.

The order is not guaranteed either. platform::profile_line writes each line with a single write so that lines of concurrent workers never interleave, but that protection covers one line at a time. Nothing holds the two calls together. The gap between them is also wider than it needs to be, because the whole fine string, with its number formatting and appends, is built after the detail line is already out. Whether two determinizations really overlap depends on how the compile work is spread over threads. The diagnostics module is written for concurrent workers, so I treat overlap as something that probably happens.

Take two fallback runs, A and B, on different threads. A has states_processed 40 and labels_processed 12, while B has states_processed 900 and labels_processed 75. With the present code the output may be A's detail line with states_processed=40, then B's detail line with states_processed=900, then B's fine line with labels_processed=75, and finally A's fine line with labels_processed=12. All four start with name=fallback. Someone who pairs the first detail line with the first fine line concludes that a run over 40 states processed 75 labels, and nothing in the text contradicts this.

With the new code the same two runs can produce only two orders of these lines: both lines of A and then both lines of B, or the reverse. In either order states_processed=40 is followed by labels_processed=12, and states_processed=900 by labels_processed=75. Which run comes first is still open, and that does not matter, because each pair is complete before the next one starts.

I get there by holding one process-wide mutex across the two profile_line calls. It has to be shared by the support and the fallback runs, so it belongs in this file next to the code that writes the pair, and not in either caller. A small helper, write_pair, takes the lock and makes both calls. This leaves a single spot where the two tags are used and where the rule about their order is stated.

The obvious alternative is a run number printed in both lines. It would make the pairing explicit, but it changes the text of both lines for anyone who already reads them, and it needs a counter in this file as well. Ordering alone is enough here. Even if a reader filters the log by tag, the nth detail line and the nth fine line belong to the same run, because the pairs are written one after the other. I also considered joining both lines into one write, but the diagnostics module promises one line per event, and I would rather not work around profile_line and its prefix.

I do not want to format dozens of fields while the lock is held. For that reason the text of each line moves into a function of its own, detail_fields and fine_fields, and each returns its finished string. print_determinize_profile calls both and then passes the results to write_pair. The critical section therefore contains just the two writes. The bodies that add the fields stay in place, so the keys, their order and the formatting of counters and times do not change.

Building both strings first has a useful side effect. If an allocation fails today while fine is being assembled, the detail line has already been written and remains without a partner. In the new form such a failure occurs before anything is written, so it cannot leave half a pair behind.

The lock has limits and a cost. It orders only the pairs that this file writes, so a line with another tag can still land between a detail line and its fine line. The tags make that harmless for matching, and the comment on the mutex should say so. A thread that finishes a run may now wait while another thread writes its two lines. Both callers print only when determinize_detail_enabled returned true for them, so a normal build never reaches the lock. I see no deadlock risk, since profile_line only writes a diagnostic and has no reason to call back into this code.

Two comments become wrong and have to follow. The file comment says that no state is kept here between calls, which is no longer accurate once a mutex lives at namespace scope. It should say that the lock is all that persists and that no figure or setting does. The comment on the second line should stop claiming that the name is what matches the lines, and should point to the order instead. The remark that a counter which a run does not maintain appears as 0 remains true and moves along with detail_fields. The standard header mutex is the only new include.

A test should start several threads that each call print_determinize_profile many times with the same name, giving every record its own value in both states_processed and labels_processed. From the captured standard error it keeps the lines with the two tags and checks that they strictly alternate, detail before fine, and that the two values in each pair agree. A second, single-threaded check with a default record can pin the text itself: both lines begin with the given name, the first continues with states_processed=0 and the second with labels_processed=0.

@@ -3,11 +3,14 @@
  * the setting that decides whether a run counts at all. The fallback run, for one, asks
  * determinize_detail_enabled once at its start, fills its own DeterminizeProfile and hands it to
  * print_determinize_profile under a name that leads both lines. The switch goes through
- * setting_word_fresh, which normalises the text before it is compared. No state is kept here
- * between calls.
+ * setting_word_fresh, which normalises the text before it is compared. The two lines of a run are
+ * built first and then written under one process-wide lock, so that runs which finish at the same
+ * time on different threads do not mix their pairs. That lock is all that is kept here between
+ * calls; no figure and no setting is.
  */
 #include "compiler/stages/parser_dwa/determinize_profile.hpp"
 
+#include <mutex>
 #include <string>
 
 #include "platform/diagnostics.hpp"
@@ -34,6 +37,19 @@
   line += platform::format_ms(value);
 }
 
+// Held while the two lines of one run are written. profile_line keeps a single line whole, but two
+// runs of the same name could still interleave their lines, and the name alone would not tell them
+// apart. Lines with other tags do not take this lock and may fall between the two.
+std::mutex pair_mutex;
+
+// Writes the two lines of one run, the detail line first. Takes finished text, so that nothing is
+// formatted while other runs wait.
+void write_pair(const std::string& detail, const std::string& fine) {
+  const std::lock_guard<std::mutex> lock(pair_mutex);
+  platform::profile_line("parser_dwa_determinize_detail", detail);
+  platform::profile_line("parser_dwa_determinize_fine", fine);
+}
+
 }  // namespace
 
 std::optional<std::string> setting_word_fresh(std::string_view name) {
@@ -54,9 +70,12 @@
   return word && (*word == "1" || *word == "on" || *word == "yes" || *word == "true");
 }
 
-// Prints whatever the record holds, so a counter that a run does not maintain appears as 0; the
-// fallback run, for example, leaves the closure and final_weight fields untouched.
-void print_determinize_profile(const DeterminizeProfile& p, std::string_view name) {
+namespace {
+
+// The text of the first line. It shows whatever the record holds, so a counter that a run does not
+// maintain appears as 0; the fallback run, for example, leaves the closure and final_weight fields
+// untouched.
+std::string detail_fields(const DeterminizeProfile& p, std::string_view name) {
   std::string detail = "name=" + std::string(name);
   add(detail, "states_processed", p.states_processed);
   add(detail, "outgoing_transitions_scanned", p.outgoing_transitions_scanned);
@@ -82,10 +101,13 @@
   add(detail, "final_weight_signature_hit_potential", p.final_weight_signature_hit_potential);
   add(detail, "fallback_labels_expanded", p.fallback_labels_expanded);
   add(detail, "fallback_contrib_entries_duplicated", p.fallback_contrib_entries_duplicated);
-  platform::profile_line("parser_dwa_determinize_detail", detail);
+  return detail;
+}
 
-  // The second line carries the per-step times and the union cache figures. It repeats the name so
-  // that the two lines can be matched up.
+// The text of the second line, with the per-step times and the union cache figures. It repeats the
+// name, which tells the kind of run; which first line it belongs to follows from the order that
+// write_pair keeps.
+std::string fine_fields(const DeterminizeProfile& p, std::string_view name) {
   std::string fine = "name=" + std::string(name);
   add(fine, "labels_processed", p.labels_processed);
   add(fine, "label_contribs_sum", p.label_contribs_sum);
@@ -107,7 +129,18 @@
   add(fine, "union_cache_key_len_sum", p.union_cache_key_len_sum);
   add(fine, "union_cache_key_len_max", p.union_cache_key_len_max);
   add(fine, "union_cache_ms", p.union_cache_ms);
-  platform::profile_line("parser_dwa_determinize_fine", fine);
+  return fine;
+}
+
+}  // namespace
+
+// Safe to call from several threads at once: the pair of one call is written completely before the
+// pair of another begins. Both texts exist before the first write, so a failure to build either of
+// them leaves no first line without its second.
+void print_determinize_profile(const DeterminizeProfile& p, std::string_view name) {
+  const std::string detail = detail_fields(p, name);
+  const std::string fine = fine_fields(p, name);
+  write_pair(detail, fine);
 }
 
 }  // namespace quarvel::compiler::stages::parser_dwa
